The interface widget tests follow panels and buttons only through undisturbed runs. Nothing covers a panel closed while still opening, reopened while closing, or reset, nor a press that starts off the button, a lifted button returning to rest, or a fade that turns round midway. Widget speeds are per time unit, yet no panel or fade-in is stepped at a different frame time. The missing-picture test claims that nothing is drawn but looks at one corner pixel. Please cover these cases and check the whole frame, so that regressions in them are caught.

The clearest weakness is in the missing-picture test. It draws a panel at (400, 300) and a button whose corner is at (10, 10), then compares `device.Frame()[0]` with opaque black and calls that "nothing drawn for the missing pictures". Pixel 0 is the top-left corner of the 800x600 frame. The button starts ten pixels away from it in both directions, and a panel centred at (400, 300) would have to fill the whole screen to reach it.

An example shows how little that proves. Suppose a failed load made the panel draw a plain white square of 256 by 256 pixels around its centre. The present check would still read 0xFF000000 at index 0 and pass. If I count every pixel that differs from opaque black, the same fault gives 65536 instead of 0, and the test fails with the message it already carries.

So the fixture needs a small helper that counts the pixels that are not background. An empty frame would also give a count of 0, so the missing-picture test first asserts that the frame holds 800 times 600 pixels. Together the two checks include what the corner check established. `CompareFrame` from the drawing support could do something similar with an empty rectangle, but a count says directly what I mean and also serves the opposite case, where something must have been drawn.

That opposite case matters, because a check for an empty frame is only worth something if the same helper sees a widget that is there. I therefore draw the Esc panel when it is fully open and expect a count above 0. Then I close it, clear the device, draw it again and expect 0. I do the same after `Reset`, which the header describes as putting every value and flag back to 0. I check only that some pixels are drawn, because the exact number belongs to the artwork and not to the widget.

The second gap is interrupted movement. The closing test always starts from a fully open panel, so its alpha is always 255 when `Close` is called. The header says that closing starts from the scale and opacity as they are. An implementation that set the alpha to 255 on `Close` would break that promise, and the closing test could not notice it.

With the shipped opening speed of 15 a unit, eight frames of one unit bring `Alpha` to 120. If `Close` keeps it, the panel is invisible after eight more frames. If `Close` jumped to 255, the fade would take 17. That makes eight frames a good point to interrupt: the values are exact in a double and the two outcomes are far apart. I also compare `Scale` immediately before and after `Close`, but I do not pin its later values, since only the opacity has a simple worked-out count here.

Reopening a closing panel is the mirror case. `Open` starts from nothing, so the wobble has to run its full length again after five closing frames. I expect the same range of 50 to 51 frames that the undisturbed opening has, and a final scale of 1.0 with full opacity. A phase or closing flag left over from the interrupted closing would probably show up as a different count, or as a panel that never opens.

The third gap is frame time. The fixture sets `fUiFrameTime` to 1.0, and at that value a widget that ignored the frame time would look exactly like one that uses it. The button test does come back to rest with 0.7, but the panels and the button's fade-in have no such check. At 0.5 the panel's alpha moves 7.5 a frame and needs 34 frames instead of 17, and the button's fade moves 4 a frame and needs 64 instead of 32. Full size comes 22.3 units in, which is frame 45 at half a unit. For the fully open state I double the existing bounds of 50 and 51 instead of claiming one exact frame.

On the button side, `Release` is tested after a valid press that ends away from the button, but never after a press that began elsewhere. Dragging onto Yes with the mouse button held must not count as a click, because Yes is how the player confirms leaving the game. I press at (10, 10), release at (360, 376) and expect false both times. I also press at x 337, which is the left edge and therefore outside, and I release twice after a good press, since the first release ends it.

The same test follows the offset through a short press. At 2 pixels a unit, two frames could carry the button 4 pixels down, so ending at exactly 3.0 shows that the limit holds. After the release the mouse is still over the button, and sixteen frames at half a pixel cover the 8 pixels from 3 to -5. I check only the end positions, because the path between them is a detail that I do not want to fix in a test.

Coming back to rest is checked today only from the sunk side. From the lifted side the offset is negative, so the stop at 0 is probably a separate comparison in the code. With a frame time of 0.7 each step is 0.35 pixels, and fourteen steps from -5 leave -0.1. The fifteenth would reach 0.25, so it must stop at 0. I also require every frame on the way to stay at or below 0, which catches an overshoot that is corrected afterwards.

For the fade I want a turn in the middle as well as the two full runs. Ten drawn frames give an alpha of 80, one undrawn frame takes off 30 and leaves 50, and one drawn frame brings it to 58. The colours follow as 0x50, 0x32 and 0x3A in the top byte. From 58, two undrawn frames give 28 and then 0, where the second step must stop. This keeps `FadeAlpha` and `Colour` tied together at partial values, not only at the ends.

Three helpers keep this readable. Opening a panel with the three shared constants and running it until `bOpened` is already written out in the closing test and the missing-picture test, and the new cases need it several times more, so it becomes one function, with a matching one for closing. The loop that fades a button in moves into the fixture and returns its frame count, so the existing expectation of 32 stays. Its mouse position becomes (0, 0), which is outside Yes just as (10, 10) is. The file also uses `std::max` and will use `std::count_if`, so it should include `<algorithm>` itself.

Finally, the hit rectangle table tests each edge at the middle of its side but no corner. I add (337, 360) and (397, 392) as misses and (338, 361) and (396, 391) as hits, which checks both axes together at the limits already listed. No widget behaviour changes anywhere: each new expectation follows from the header's description, the layout constants or the frame counts the tests already state. What still has to be checked by running the suite is that the shipped pictures leave visible pixels on the software renderer, which is very probably so.

@@ -1,7 +1,13 @@
 // The interface's panels and buttons, stepped one time unit a frame: the panels' wobble
-// and fade, the buttons' fade, lift and sink, and the strict hit rectangle.
+// and fade, the buttons' fade, lift and sink, and the strict hit rectangle. Also what happens
+// when a movement is interrupted, and whether anything reaches the frame.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/GameState.h"
 #include "gameplay/InterfaceLayout.h"
@@ -37,6 +43,23 @@
                                kButtonFadeInSpeed, kButtonFadeOutSpeed);
     }
 
+    // Draws the button with the mouse away from it until it is opaque, and returns the number of
+    // frames that took. The cap of 100 ends the loop if the fade never finishes.
+    static int FadeIn(InterfaceButton& button) {
+        int frames = 0;
+        while (button.FadeAlpha < 255.0 && frames < 100) {
+            button.UpdateAndDraw(0, 0);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // How many pixels of the whole frame differ from the cleared background.
+    std::ptrdiff_t DrawnPixels() {
+        const std::vector<std::uint32_t> frame = device.Frame();
+        return std::count_if(frame.begin(), frame.end(), [](std::uint32_t pixel) { return pixel != 0xFF000000u; });
+    }
+
     test::RunFolder run;
     test::DrawingDevice device;
 };
@@ -52,6 +75,18 @@
         if (reached(panel)) return frame;
     }
     return 0;
+}
+
+// Opens the panel with the shared values and runs it: the frame in which it is fully open, or 0.
+int OpenFully(InterfacePanel& panel) {
+    panel.Open(kPanelOpenAlphaSpeed, kPanelOpenAmplitude, kPanelOpenPhase);
+    return FirstFrame(panel, [](const InterfacePanel& p) { return p.bOpened != 0; });
+}
+
+// Closes the panel with the shared values and runs it: the frame in which it is invisible, or 0.
+int CloseFully(InterfacePanel& panel) {
+    panel.Close(kPanelCloseAlphaSpeed, kPanelCloseAmplitude, kPanelClosePhase);
+    return FirstFrame(panel, [](const InterfacePanel& p) { return p.Alpha == 0.0; });
 }
 
 TEST_F(InterfaceWidgetsTest, APanelOpensWithItsWobbleAndStandsStillAfterFiftyUnits) {
@@ -90,8 +125,7 @@
 
 TEST_F(InterfaceWidgetsTest, AClosingPanelShrinksFromItsSizeAndFadesOutInSeventeenUnits) {
     InterfacePanel panel("Data\\Game\\Interface\\Panel_LC.dds", 1, &kResultPanelAnim);
-    panel.Open(kPanelOpenAlphaSpeed, kPanelOpenAmplitude, kPanelOpenPhase);
-    ASSERT_GT(FirstFrame(panel, [](const InterfacePanel& p) { return p.bOpened != 0; }), 0);
+    ASSERT_GT(OpenFully(panel), 0);
     // Close clears bOpened at once but leaves Scale alone until the next Animate.
     panel.Close(kPanelCloseAlphaSpeed, kPanelCloseAmplitude, kPanelClosePhase);
     EXPECT_EQ(panel.bOpened, 0);
@@ -107,19 +141,76 @@
     EXPECT_NEAR(panel.Scale, 0.21, 0.02);
 }
 
+TEST_F(InterfaceWidgetsTest, APanelClosedWhileOpeningFadesFromTheOpacityItHas) {
+    InterfacePanel panel("Data\\Game\\Interface\\Panel_Esc.tga", 0, nullptr);
+    panel.Open(kPanelOpenAlphaSpeed, kPanelOpenAmplitude, kPanelOpenPhase);
+    for (int i = 0; i < 8; ++i) panel.Animate();
+    EXPECT_DOUBLE_EQ(panel.Alpha, 120.0);
+    const double scale = panel.Scale;
+    panel.Close(kPanelCloseAlphaSpeed, kPanelCloseAmplitude, kPanelClosePhase);
+    EXPECT_EQ(panel.Scale, scale);
+    EXPECT_DOUBLE_EQ(panel.Alpha, 120.0);
+    // Eight frames of fading in take eight to undo; a jump to 255 first would make it 17.
+    EXPECT_EQ(FirstFrame(panel, [](const InterfacePanel& p) { return p.Alpha == 0.0; }), 8);
+}
+
+TEST_F(InterfaceWidgetsTest, APanelReopenedWhileClosingOpensFromNothing) {
+    InterfacePanel panel("Data\\Game\\Interface\\Panel_Esc.tga", 0, nullptr);
+    ASSERT_GT(OpenFully(panel), 0);
+    panel.Close(kPanelCloseAlphaSpeed, kPanelCloseAmplitude, kPanelClosePhase);
+    for (int i = 0; i < 5; ++i) panel.Animate();
+    // The whole wobble runs again, as long as in an undisturbed opening.
+    const int opened = OpenFully(panel);
+    EXPECT_GE(opened, 50);
+    EXPECT_LE(opened, 51);
+    EXPECT_EQ(panel.Scale, 1.0);
+    EXPECT_EQ(panel.Alpha, 255.0);
+}
+
+TEST_F(InterfaceWidgetsTest, APanelIsDrawnWhileOpenAndNotOnceClosedOrReset) {
+    InterfacePanel panel("Data\\Game\\Interface\\Panel_Esc.tga", 0, nullptr);
+    ASSERT_GT(OpenFully(panel), 0);
+    panel.Draw(kPanelCentre.x, kPanelCentre.y);
+    EXPECT_GT(DrawnPixels(), 0);
+
+    ASSERT_GT(CloseFully(panel), 0);
+    device.Clear();
+    panel.Draw(kPanelCentre.x, kPanelCentre.y);
+    EXPECT_EQ(DrawnPixels(), 0) << "closed";
+
+    ASSERT_GT(OpenFully(panel), 0);
+    panel.Reset();
+    EXPECT_EQ(panel.Scale, 0.0);
+    EXPECT_EQ(panel.Alpha, 0.0);
+    EXPECT_EQ(panel.bOpened, 0);
+    EXPECT_EQ(panel.bClosing, 0);
+    panel.Draw(kPanelCentre.x, kPanelCentre.y);
+    EXPECT_EQ(DrawnPixels(), 0) << "reset";
+}
+
+TEST_F(InterfaceWidgetsTest, HalfAUnitAFrameTakesTwiceAsManyFrames) {
+    fUiFrameTime = 0.5;
+    InterfacePanel panel("Data\\Game\\Interface\\Panel_Esc.tga", 0, nullptr);
+    panel.Open(kPanelOpenAlphaSpeed, kPanelOpenAmplitude, kPanelOpenPhase);
+    EXPECT_EQ(FirstFrame(panel, [](const InterfacePanel& p) { return p.Alpha == 255.0; }), 34);
+    // Full size comes after 22.3 units, which is between frames 44 and 45.
+    panel.Open(kPanelOpenAlphaSpeed, kPanelOpenAmplitude, kPanelOpenPhase);
+    EXPECT_EQ(FirstFrame(panel, [](const InterfacePanel& p) { return p.Scale >= 1.0; }), 45);
+    const int opened = OpenFully(panel);
+    EXPECT_GE(opened, 100);
+    EXPECT_LE(opened, 102);
+
+    InterfaceButton yes = MakeButton(kYesButton);
+    EXPECT_EQ(FadeIn(yes), 64) << "0 to 255 at 4 a frame takes 63.75 frames";
+}
+
 TEST_F(InterfaceWidgetsTest, AButtonFadesInLiftsSinksAndComesBackToRestWithoutPassingIt) {
     InterfaceButton yes = MakeButton(kYesButton);
     // The first point lies within the hit rectangle of Yes, 337 to 397 by 360 to 392; the second
     // is well outside it.
     const int inX = 360, inY = 376, outX = 10, outY = 10;
-    int frames = 0;
-    // The cap of 100 ends the loop if the fade never finishes, and the frame count below then
-    // fails. After 31 frames the alpha is 248, so the 32nd step must stop at 255 instead of
-    // reaching 256.
-    while (yes.FadeAlpha < 255.0 && frames < 100) {
-        yes.UpdateAndDraw(outX, outY);
-        ++frames;
-    }
+    // After 31 frames the alpha is 248, so the 32nd step must stop at 255 instead of reaching 256.
+    int frames = FadeIn(yes);
     EXPECT_EQ(frames, 32) << "0 to 255 at 8 a unit takes 31.875 units";
     EXPECT_EQ(yes.Colour, 0xFFFFFFFFu);
 
@@ -161,6 +252,42 @@
     }
     EXPECT_EQ(frames, 9);
     EXPECT_EQ(yes.Colour, 0x00FFFFFFu);
+}
+
+TEST_F(InterfaceWidgetsTest, APressCountsOnlyWhenItStartsAndEndsOnTheButton) {
+    InterfaceButton yes = MakeButton(kYesButton);
+    const int inX = 360, inY = 376;
+    FadeIn(yes);
+    EXPECT_FALSE(yes.Press(10, 10));
+    EXPECT_EQ(yes.bPressed, 0);
+    EXPECT_FALSE(yes.Release(inX, inY)) << "dragged onto the button from outside";
+    EXPECT_FALSE(yes.Press(337, inY)) << "the edge is outside";
+
+    ASSERT_TRUE(yes.Press(inX, inY));
+    // Two frames at 2 pixels could sink it by 4; it stops at 3.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(yes.UpdateAndDraw(inX, inY), 1);
+    EXPECT_EQ(yes.Offset, 3.0);
+    EXPECT_TRUE(yes.Release(inX, inY));
+    EXPECT_EQ(yes.bPressed, 0);
+    EXPECT_FALSE(yes.Release(inX, inY)) << "the press is already over";
+
+    // Still under the mouse, it rises the 8 pixels from sunk to lifted.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(yes.UpdateAndDraw(inX, inY), 1);
+    EXPECT_EQ(yes.Offset, -5.0);
+}
+
+TEST_F(InterfaceWidgetsTest, ALiftedButtonComesBackDownToRestWithoutPassingIt) {
+    InterfaceButton yes = MakeButton(kYesButton);
+    FadeIn(yes);
+    for (int i = 0; i < 10; ++i) yes.UpdateAndDraw(360, 376);
+    ASSERT_EQ(yes.Offset, -5.0);
+    // Fourteen steps of 0.35 leave -0.1; the fifteenth would end at 0.25.
+    fUiFrameTime = 0.7;
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(yes.UpdateAndDraw(10, 10), 0);
+        EXPECT_LE(yes.Offset, 0.0);
+    }
+    EXPECT_EQ(yes.Offset, 0.0);
 }
 
 TEST_F(InterfaceWidgetsTest, AButtonOnlyFadesOutWhenItWasNotDrawnInTheFrame) {
@@ -176,6 +303,26 @@
     EXPECT_LT(ok.FadeAlpha, shown);
 }
 
+TEST_F(InterfaceWidgetsTest, AButtonsFadeTurnsRoundWhereItStands) {
+    InterfaceButton ok = MakeButton(kOkButton);
+    for (int i = 0; i < 10; ++i) ok.UpdateAndDraw(0, 0);
+    EXPECT_DOUBLE_EQ(ok.FadeAlpha, 80.0);
+    EXPECT_EQ(ok.Colour, 0x50FFFFFFu);
+    ok.bDrawn = 0;
+    ok.FadeOut();
+    EXPECT_DOUBLE_EQ(ok.FadeAlpha, 50.0);
+    EXPECT_EQ(ok.Colour, 0x32FFFFFFu);
+    ok.UpdateAndDraw(0, 0);
+    EXPECT_DOUBLE_EQ(ok.FadeAlpha, 58.0);
+    EXPECT_EQ(ok.Colour, 0x3AFFFFFFu);
+    // 58, 28, and then 0 instead of -2.
+    for (int i = 0; i < 2; ++i) {
+        ok.bDrawn = 0;
+        ok.FadeOut();
+    }
+    EXPECT_EQ(ok.FadeAlpha, 0.0);
+}
+
 struct HitCase {
     int x, y;
     bool inside;
@@ -187,12 +334,13 @@
     EXPECT_EQ(yes.HitRect.top, 360);
     EXPECT_EQ(yes.HitRect.right, 397);
     EXPECT_EQ(yes.HitRect.bottom, 392);
-    // The first four cases cross the left and right edges at mid-height, the other four the top
-    // and bottom edges. With the edges excluded, x from 338 to 396 and y from 361 to 391 count as
-    // hits.
+    // The first four cases cross the left and right edges at mid-height, the next four the top
+    // and bottom edges, and the last four two opposite corners. With the edges excluded, x from
+    // 338 to 396 and y from 361 to 391 count as hits.
     const HitCase cases[] = {
         {337, 376, false}, {338, 376, true},  {396, 376, true},  {397, 376, false},
         {360, 360, false}, {360, 361, true},  {360, 391, true},  {360, 392, false},
+        {337, 360, false}, {338, 361, true},  {396, 391, true},  {397, 392, false},
     };
     for (const HitCase& c : cases) EXPECT_EQ(yes.HitTest(c.x, c.y), c.inside) << c.x << "," << c.y;
 }
@@ -210,9 +358,9 @@
 
 TEST_F(InterfaceWidgetsTest, APanelOrButtonWithoutItsPictureStillWorks) {
     InterfacePanel panel("Data\\Game\\Interface\\NoSuchPanel.dds", 0, nullptr);
-    panel.Open(kPanelOpenAlphaSpeed, kPanelOpenAmplitude, kPanelOpenPhase);
-    EXPECT_GT(FirstFrame(panel, [](const InterfacePanel& p) { return p.bOpened != 0; }), 0);
+    EXPECT_GT(OpenFully(panel), 0);
     panel.Draw(400, 300);
+    EXPECT_EQ(CloseFully(panel), 17) << "it closes like any other panel";
     // The hit rectangle runs from (14, 22) to (74, 54), so (20, 30) is inside. Hovering and
     // pressing depend on that rectangle, not on a loaded picture.
     InterfaceButton button(10, 10, 4, 12, 60, 32, "Data\\Game\\Interface\\NoSuchButton.dds", 5, 3, 0.5, 2.0, 8.0,
@@ -220,7 +368,9 @@
     EXPECT_EQ(button.UpdateAndDraw(20, 30), 1);
     EXPECT_TRUE(button.Press(20, 30));
     EXPECT_TRUE(button.Release(20, 30));
-    EXPECT_EQ(device.Frame()[0], 0xFF000000u) << "nothing drawn for the missing pictures";
+    // The whole frame counts: neither widget stands near its corners.
+    ASSERT_EQ(device.Frame().size(), 800u * 600u);
+    EXPECT_EQ(DrawnPixels(), 0) << "nothing drawn for the missing pictures";
 }
 
 }  // namespace
